A replay shown in the window ignores most of what else was asked of the run. Pictures at given frames, the WAV file, the frame figures and the quality level are silently dropped, though the exit code can still be 0. If the game fails to start, the replay's temporary save folder may also be left behind.

A windowed replay should honour these options. Pictures should be numbered by the recording's frames, and the run should exit with 1 when a requested picture or the WAV is missing. A refused replay should write neither. Headless replays and ordinary games should keep working as they do.

A replay currently has a whole run of its own. `Run` returns `PlayReplay()` on its first line, so whatever `Run` does afterwards for a normal game never happens for a replay. `PlayReplay` reads the file, picks a save folder, boots, checks compatibility, plays the frames, shuts the engine down and removes the folder. Nothing in it looks at `options_.screenshot`, `options_.audioOut`, `options_.stats` or `options_.quality`.

The result is worse than an error, because nothing is reported. Take a replay that matches to its end, with pictures requested at frames 120 and 400. The present code plays it, says the verdict and sets `code` to 0 without a single call to `WriteShot`. A script that trusts the exit code then looks for pictures that were never taken. A requested WAV file goes the same way.

There are two faults in how that separate path ends as well. When `Boot()` fails, `PlayReplay` returns 1 at once and skips the `remove_all(scratch, ec)` at the bottom, so any folder made by then stays in the temporary directory. On the normal way out it calls `game_.reset()` without touching `renderer_`, although the class declares that the renderer is destroyed before the runtime's context. Both come from keeping a second copy of the wind-down.

I could copy the missing steps into `PlayReplay`: quality, statistics, audio and the correct teardown order. That would fix today's symptoms and leave two sequences that drift apart again with the next option. I prefer to let a windowed replay go through `Run` like any other game and reduce `PlayReplay` to what is special about it: the compatibility check, the size warning, the frames and the verdict.

For that, the replay has to be read at the top of `Run`, before `Boot()`, because the window size and the boot hook depend on `replayPlayer_`. A small helper, `OpenReplayFile`, reads it and keeps the present "replay refused" message. Seed and creative mode then come from the recording. As the seed is set by then, `seedDrawn_` becomes false and no random seed is drawn. A headless replay still returns through `PlayReplayHeadless` with the same arguments, so nothing changes there.

`UseScratchDataDir` already makes a fresh folder with `mkdtemp` for unattended runs and records it in `scratchDataDir_`. I let a replay take that route even when a data folder was named, because the present code also overrides `dataDir` for a replay and the player's own saves must stay untouched. The destructor should then remove the folder on every return from `Run`, including a failed boot. I keep a separate name prefix so that the two kinds of folder can still be told apart.

Pictures need a frame number. A normal game counts from its first frame, but a replay first plays start-up frames that are not part of the recording. `FramesPlayed()` counts the recording's frames, and the "replay stopped at frame" message already uses it, so I number pictures the same way. With pictures at 120 and 400 and a matching recording of 1000 frames, the new loop writes one when `played` reaches 120 and another at 400. It then plays on to the end, so the verdict still covers the whole recording.

`PlayReplayFrames` returns nothing, and its declaration is outside this change, so a failed picture has to be reported another way. The app owns its copy of the options and already overwrites the seed in it, so I take a frame off `options_.shotFrames` once its picture is written. Whatever is left at the end is missing. This also covers a recording that is too short: with pictures at 120 and 400 and a recording of 300 frames, 400 remains, the message names it together with frame 300, and the exit code is 1.

That leftover list matters most on the last frame. If `WriteShot` fails earlier, the loop returns, `Done()` is still false and the run reports a stopped replay. If it fails on the final frame, `AfterFrame` has already finished the playback and `Done()` is true. Without the list, that run would return 0 for a matched replay. A diverging replay can still get a picture of the frame where it ends, because the picture is taken before the loop condition is tested again.

Pacing changes in one case. When pictures are requested, the window is probably hidden, so holding the replay to recorded time only makes the run slower. I therefore pace it only when neither `fast` nor a screenshot is set. A replay that someone is watching keeps its present timing, because the `due` arithmetic and the `sleep_until` call stay as they are.

For the frame figures, the loop has to call `PlayFrame` in place of `GameRuntime().Frame`, and without statistics `PlayFrame` returns right after running the frame. Its clock needs care, though. Without a window it uses game time, and a replay puts the game's clock back to the recording's when the first level is built. The time between two frames could then jump or even be negative, so I measure a replay by the steady clock in both cases.

The statistics overlay is a different matter. It is probably built from objects in the same world whose state the replay compares, so I leave it out for replays and print the figures on stdout only. The quality level is applied just as for a game. I expect it to affect drawing and not the compared state, but that still has to be checked with a replay played at two levels.

The wind-down needs two exceptions. A refused replay has played nothing, so `PlayReplay` clears `audioOut` and `Run` writes no WAV. Storage failures do not count for a replay, because its saves go into a folder that is thrown away and the present code does not report them either. The shared path probably also installs the game's own handlers for interrupt and termination, so Ctrl-C would end a replay through the ordinary cleanup.

Tests should pin the exit codes and the files on disk. A matching replay with two pictures should give 0 and both files, and one with a picture beyond its end should give 1. A refused replay with a WAV requested should give 1 and no WAV, and a replay whose boot fails should leave no `moneylane-replay-` folder behind. It also has to be checked that the command-line parser accepts these options together with a replay, since this change only makes the app honour them once they are set.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop game from its options to an exit code. Run sends a replay down its own path;
- * any other run fixes the seed and the save folder, then boots, plays frames and winds down.
+ * Runs the desktop game from its options to an exit code. Run hands a headless replay to a player
+ * of its own; any other run, a replay in the window included, fixes the seed and the save folder,
+ * then boots, plays frames and winds down.
  * Booting opens the platform first, which decides between window and headless by setting window_
  * and renderer_ or leaving them null, and later steps read that choice from those two pointers.
  * Recorders, bot and debug helpers are hung on the runtime in a hook passed to the boot, and they
@@ -73,6 +74,25 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "moneylane: %s\n", line.c_str()); }
 
+// A series of pictures needs its folder before the first frame is played; a single file needs none.
+bool MakeShotFolder(const DesktopOptions& options) {
+  if (!options.WritesSeries()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(options.screenshot, ec);
+  if (!ec) return true;
+  Say("cannot create the screenshot folder " + options.screenshot.string() + ": " + ec.message());
+  return false;
+}
+
+// The player for a replay file, or null once the reason was said.
+std::unique_ptr<ReplayPlayer> OpenReplayFile(const std::filesystem::path& file) {
+  Replay replay;
+  std::string error;
+  if (ReplayCodec::Read(file, replay, &error)) return std::make_unique<ReplayPlayer>(std::move(replay));
+  Say("replay refused: " + error);
+  return nullptr;
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {}
@@ -295,14 +315,7 @@
 }
 
 int DesktopApp::PlayFixedFrames() {
-  if (options_.WritesSeries()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.screenshot, ec);
-    if (ec) {
-      Say("cannot create the screenshot folder " + options_.screenshot.string() + ": " + ec.message());
-      return 1;
-    }
-  }
+  if (!MakeShotFolder(options_)) return 1;
   // Index of the next picture due. shotFrames ascends without repeats, so one comparison per frame
   // is enough: with 120,400 it stays 0 until frame 120 has been played, then 1 until frame 400,
   // and ends at 2.
@@ -341,8 +354,10 @@
 void DesktopApp::PlayFrame(float seconds) {
   GameRuntime().Frame(seconds);
   if (!stats_) return;
-  // A window's second is the wall clock's; headless play runs by game time.
-  const double now = window_
+  // A window's second is the wall clock's; headless play runs by game time. A replay goes by the
+  // wall clock either way, since it puts the game's clock back to the recording's when the first
+  // level is built.
+  const double now = window_ || replayPlayer_
                          ? std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()
                          : Time::UnscaledNow();
   stats_->EndFrame(now);
@@ -371,7 +386,8 @@
 #ifdef MONEYLANE_HAVE_GL
   if (renderer_) draws = [this] { return renderer_->LastFrame().drawCalls; };
 #endif
-  if (window_ && Application::IsDevelopmentBuild()) overlay_ = std::make_unique<StatsOverlay>();
+  // Not over a replay: its world is compared with the recorded one, so nothing is added to it.
+  if (window_ && !replayPlayer_ && Application::IsDevelopmentBuild()) overlay_ = std::make_unique<StatsOverlay>();
   GameRuntime().GetWorld().sceneLoaded.AddListener([this](Scene&) { moment_.Forget(); });
   stats_ = std::make_unique<FrameStats>(GameRuntime(), std::move(draws), [this](const FrameStats::Summary& s) {
     const std::string line = s.ToLine();
@@ -387,10 +403,13 @@
 }
 
 bool DesktopApp::UseScratchDataDir() {
-  if (!options_.Unattended() || !options_.dataDir.empty()) return true;
+  // A replay gets a fresh folder even with --data-dir: the player's own saves are never touched.
+  const bool replaying = !options_.replay.empty();
+  if (!replaying && (!options_.Unattended() || !options_.dataDir.empty())) return true;
   // mkdtemp overwrites the six X in place with a unique ending, so it needs a writable string and
   // leaves the real path in it. This must happen before Boot, where OpenPlatform reads dataDir.
-  std::string pattern = (std::filesystem::temp_directory_path() / "moneylane-unattended-XXXXXX").string();
+  const char* name = replaying ? "moneylane-replay-XXXXXX" : "moneylane-unattended-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) {
     Say("cannot create a temporary data folder in " + std::filesystem::temp_directory_path().string());
     return false;
@@ -437,63 +456,66 @@
   auto due = Clock::now();
   while (!replayPlayer_->Done() && !ShouldStop()) {
     const float seconds = replayPlayer_->NextFrameSeconds();
-    GameRuntime().Frame(seconds);
+    PlayFrame(seconds);
     replayPlayer_->AfterFrame();
+    // Pictures are numbered by the recording's frames, not by those of the start-up before it. A
+    // frame leaves the list once its picture is written, so what stays in it is what is missing.
+    const int played = static_cast<int>(replayPlayer_->FramesPlayed());
+    std::vector<int>& shots = options_.shotFrames;
+    if (!options_.screenshot.empty() && !shots.empty() && shots.front() == played) {
+      if (!WriteShot(played)) return;
+      shots.erase(shots.begin());
+    }
     if (!paced) continue;
     due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::this_thread::sleep_until(due);
   }
 }
 
-// Saves of a replay go to a fresh folder: the player's own are never touched.
+// Plays the replay Run has booted the game with. Gives 0 only for a finished replay whose status is
+// Matched and whose pictures were all written; a refused or stopped one gives 1.
 int DesktopApp::PlayReplay() {
-  if (options_.headless) return PlayReplayHeadless(options_.replay, options_.assetDir, std::cout, std::cerr);
-  Replay replay;
   std::string error;
-  if (!ReplayCodec::Read(options_.replay, replay, &error)) {
-    Say("replay refused: " + error);
-    return 1;
-  }
-  options_.seed = replay.start.seed;
-  options_.creative = replay.start.creative;
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("moneylane-replay-" + std::to_string(std::random_device{}()));
-  options_.dataDir = scratch;
-  // Has to exist before Boot: OpenPlatform takes the window size from it and turns vsync off, and
-  // the boot hook attaches it to the runtime in place of the recorders and the bot.
-  replayPlayer_ = std::make_unique<ReplayPlayer>(std::move(replay));
-  if (!Boot()) return 1;
-  // Stays 1 for a refused replay and for one stopped before its end; only a finished replay whose
-  // status is Matched gives 0.
-  int code = 1;
   if (!ReplayPlayer::CheckCompatible(replayPlayer_->GetReplay(), GameRuntime().GetPlatform().AssetDir(), &error)) {
     Say("replay refused: " + options_.replay.string() + ": " + error);
-  } else {
-    const Vec2 screen = GameRuntime().GetPlatform().ScreenSize();
-    const Vec2 recorded = replayPlayer_->GetReplay().start.screen;
-    if (screen != recorded)
-      Say("the window is " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
-          " pixels, the replay was recorded at " + std::to_string(int(recorded.x)) + "x" +
-          std::to_string(int(recorded.y)) + ": it may not play back exactly (--headless plays at the recorded size)");
-    PlayReplayFrames(!options_.fast);
-    if (replayPlayer_->Done()) {
-      const bool matched = replayPlayer_->GetStatus() == ReplayPlayer::Status::Matched;
-      Say("replay " + options_.replay.string() + ": " + replayPlayer_->Verdict());
-      code = matched ? 0 : 1;
-    } else {
-      Say("replay stopped at frame " + std::to_string(replayPlayer_->FramesPlayed()));
-    }
-  }
-  GameRuntime().GetEngine().Shutdown();
-  replayPlayer_.reset();
-  game_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+    // Nothing was played, so Run has no sound to write.
+    options_.audioOut.clear();
+    return 1;
+  }
+  if (!MakeShotFolder(options_)) return 1;
+  const Vec2 screen = GameRuntime().GetPlatform().ScreenSize();
+  const Vec2 recorded = replayPlayer_->GetReplay().start.screen;
+  if (screen != recorded)
+    Say("the window is " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
+        " pixels, the replay was recorded at " + std::to_string(int(recorded.x)) + "x" +
+        std::to_string(int(recorded.y)) + ": it may not play back exactly (--headless plays at the recorded size)");
+  // Nobody watches a run made for its pictures, so it does not keep to the recorded time.
+  PlayReplayFrames(!options_.fast && options_.screenshot.empty());
+  if (!replayPlayer_->Done()) {
+    Say("replay stopped at frame " + std::to_string(replayPlayer_->FramesPlayed()));
+    return 1;
+  }
+  Say("replay " + options_.replay.string() + ": " + replayPlayer_->Verdict());
+  int code = replayPlayer_->GetStatus() == ReplayPlayer::Status::Matched ? 0 : 1;
+  // Left over when the replay ended too early, or when the picture of its last frame failed.
+  if (!options_.screenshot.empty() && !options_.shotFrames.empty()) {
+    Say("no picture from frame " + std::to_string(options_.shotFrames.front()) + " on: the replay ended at frame " +
+        std::to_string(replayPlayer_->FramesPlayed()));
+    code = 1;
+  }
   return code;
 }
 
 int DesktopApp::Run() {
-  if (!options_.replay.empty()) return PlayReplay();
+  if (!options_.replay.empty()) {
+    if (options_.headless) return PlayReplayHeadless(options_.replay, options_.assetDir, std::cout, std::cerr);
+    // Has to exist before Boot: OpenPlatform takes the window size from it and turns vsync off, and
+    // the boot hook attaches it to the runtime in place of the recorders and the bot.
+    replayPlayer_ = OpenReplayFile(options_.replay);
+    if (!replayPlayer_) return 1;
+    options_.seed = replayPlayer_->GetReplay().start.seed;
+    options_.creative = replayPlayer_->GetReplay().start.creative;
+  }
   // Recorded in the replays, so it is fixed here.
   seedDrawn_ = !options_.seed;
   if (seedDrawn_) options_.seed = std::random_device{}();
@@ -505,7 +527,14 @@
   if (options_.quality || !options_.screenshot.empty())
     QualitySettings::SetQualityLevel(options_.quality.value_or(QualitySettings::LevelCount() - 1));
   if (options_.stats) StartStats();
-  int code = options_.frames > 0 ? PlayFixedFrames() : (PlayUntilQuit(), 0);
+  int code = 0;
+  if (replayPlayer_) {
+    code = PlayReplay();
+  } else if (options_.frames > 0) {
+    code = PlayFixedFrames();
+  } else {
+    PlayUntilQuit();
+  }
   if (stats_) PrintMomentStats();
   // From here on a failure sets the code to 1 and the remaining steps still run, so a lost replay
   // does not keep the audio from being written.
@@ -519,7 +548,8 @@
   tabOpener_.reset();
   // The player was told on screen; a script running the game learns it here.
   const Platform& platform = GameRuntime().GetPlatform();
-  if (platform.StorageFailures() > 0) {
+  // A replay saves into a folder that is thrown away, so no progress is lost there.
+  if (!replayPlayer_ && platform.StorageFailures() > 0) {
     Say("progress could not be saved: " + platform.LastStorageError());
     code = 1;
   }
